When the PARI module loads but is refused, lcg-period says just that it does not belong to this lcg-period. A user cannot tell whether the module has the wrong version or lacks a function the program expects. The message should keep its present wording and go on to give the cause: the version found and the version needed, or the name of a missing function.

Likewise, when the module reports a failed factoring but leaves its message empty, the error has no text. It should then name the module and the status it returned. Messages the module does supply should stay as they are.

`Open` accepts the module on one combined condition: both functions are present, and `version()` equals `kLcgPariModuleVersion`. When a module that did load fails that condition, the switch reaches the shared branch for `kNoSymbol` and `kNone`. That branch formats one sentence containing only the module's path, so the cause is lost even though `version` and `factor` are still in scope and tell it exactly.

The causes call for different remedies. A module of another version probably comes from an old or partial installation, and the two numbers show which side is behind. A module without an expected function may be an unrelated file of the same name. The header for `FactoringUnavailable` also promises that the message says what was looked for and why it failed, and the present sentence only half keeps that promise.

The failed call has a similar gap. `FactoriseWide` starts with `message` as an empty string and throws `std::runtime_error(message)` on any nonzero return. If the module fills in nothing, the exception has an empty `what()`, and the caller learns neither which component failed nor with what result. The returned value is available at that moment, but it is compared with zero and dropped.

For the refusal, I put the choice of cause into a small helper, `Mismatch`, which takes the two function pointers. I could print `failure.detail` as the other branches do, but for `kNone` nothing went wrong in loading or lookup, so the detail can hardly mention a version. Splitting the two kinds into separate branches is not enough either, because `kNoSymbol` also covers a module that reports another version and lacks only the factoring function. There the version is the better explanation, so the helper tests it first, whenever the version function exists. Otherwise it names the missing function. If both are missing it names the version function, since the absence of that one already shows that the file is not a module this program can identify.

The existing sentence stays as its own gettext text, and the cause follows it after a colon. An existing translation of the sentence therefore keeps working, and anything that looks for the present wording still finds it. The new phrases are marked with `_()` as well, and appear in English until the catalogues contain them. I cast both version numbers to `long long` and print them with `%lld`, so the format does not depend on the integer type the module interface uses.

Suppose a module at `/opt/lcg/pari.so` reports version 1 while the program needs version 2. Today the message is "the PARI module /opt/lcg/pari.so does not belong to this lcg-period". With the new lines it continues ": it has version 1, and version 2 is needed". If the same file reports version 2 but has no factoring function, today's message is identical to the first, whereas the new one ends with "it has no function" and the symbol's name.

For the failed call, the fallback needs the module's path, but the `Module` object is local to `Open`. I therefore keep the path in `PariModule` next to `factor` and fill it in only when the module is accepted. If the module returns 3 and leaves the buffer empty, today's exception text is "". The new text is "the PARI module /opt/lcg/pari.so failed with status 3 and gave no reason". If the module writes "out of memory", that text is thrown unchanged. The type stays `std::runtime_error` in both cases: the module was loaded and did run, so `FactoringUnavailable` would be wrong.

The acceptance condition itself does not change, so the same modules are accepted and refused as before. `Mismatch` calls the version function again, up to three times, but only on the path to a refusal, and `Open` runs once. `Factorise` goes through `FactoriseWide` for its wide odd parts and iterates over the result. That result is built from `primes` and `count` as before, so a successful factoring looks the same to it.

A test should use small substitute modules: one with another version, one without the version function, and one with the right version but no factoring function. It should check that the old sentence is still there and that the right cause follows it. Two more should have a factoring function that returns nonzero, once with an empty message and once with a filled one, to pin down the fallback and the unchanged text. Since `FactoriseWide` keeps the outcome of `Open` in a function-local static, each of these cases needs its own process. The gettext catalogues also need the three new texts in time, and I still have to check whether the build insists that they are complete.

@@ -11,12 +11,28 @@
 namespace lcg {
 namespace {
 
-// This is the outcome of the one attempt to load the module: either a function to call, or the
-// words to throw at every call.
+// This is the outcome of the one attempt to load the module: either a function to call, with the
+// path of the module it comes from, or the words to throw at every call.
 struct PariModule {
     LcgPariFactor* factor = nullptr;
+    std::string path;     // the module factor comes from; empty when factor is null
     std::string failure;  // why factor is null, in words
 };
+
+// What is wrong with a module that was loaded but cannot be used, in words that follow the message
+// refusing it. At least one of the functions is missing, or the version is another one.
+std::string Mismatch(LcgPariModuleVersion* version, LcgPariFactor* factor) {
+    // The version comes first: where it differs, it also explains a missing factoring function.
+    if (version != nullptr && (factor == nullptr || version() != kLcgPariModuleVersion)) {
+        if (version() == kLcgPariModuleVersion)
+            return lcgperiod::Format(_("it has no function %s"), LCG_PARI_FACTOR_SYMBOL);
+        return lcgperiod::Format(_("it has version %lld, and version %lld is needed"),
+                                 static_cast<long long>(version()),
+                                 static_cast<long long>(kLcgPariModuleVersion));
+    }
+    // Without the version function the module cannot be identified, whatever else it has.
+    return lcgperiod::Format(_("it has no function %s"), LCG_PARI_MODULE_VERSION_SYMBOL);
+}
 
 PariModule Open() {
     using optionalmodule::FailureKind;
@@ -31,10 +47,12 @@
     // exactly kLcgPariModuleVersion; in every other case factor stays null.
     if (version != nullptr && factor != nullptr && version() == kLcgPariModuleVersion) {
         opened.factor = factor;
+        opened.path = module.Path();
         return opened;
     }
     // The not-found message names the file looked for and the detail of where it was sought, while
-    // the other messages name the path the loader reports.
+    // the other messages name the path the loader reports. The message for a module that does not
+    // belong ends with the version or the function that does not fit.
     const char* file = LCG_PARI_MODULE_FILE;
     switch (failure.kind) {
         case FailureKind::kNotFound:
@@ -49,7 +67,8 @@
         case FailureKind::kNoSymbol:
         case FailureKind::kNone:  // both functions there, of another version
             opened.failure = lcgperiod::Format(_("the PARI module %s does not belong to this lcg-period"),
-                                               module.Path().c_str());
+                                               module.Path().c_str()) +
+                             ": " + Mismatch(version, factor);
             break;
     }
     return opened;
@@ -69,10 +88,16 @@
     std::size_t count = 0;
     char message[256] = "";
     // The 128-bit value is passed as two 64-bit halves, high first. A nonzero return is raised as
-    // a runtime_error carrying the module's message.
-    if (module.factor(static_cast<std::uint64_t>(odd >> 64), static_cast<std::uint64_t>(odd), primes, 40, &count,
-                      message, sizeof message) != 0)
-        throw std::runtime_error(message);
+    // a runtime_error carrying the module's message or, when that is empty, the module's path and
+    // the value it returned.
+    const auto status = module.factor(static_cast<std::uint64_t>(odd >> 64), static_cast<std::uint64_t>(odd), primes,
+                                      40, &count, message, sizeof message);
+    if (status != 0) {
+        if (message[0] != '\0') throw std::runtime_error(message);
+        throw std::runtime_error(
+            lcgperiod::Format(_("the PARI module %s failed with status %lld and gave no reason"),
+                              module.path.c_str(), static_cast<long long>(status)));
+    }
     Factorisation result;
     // Each prime is rebuilt by shifting its high half up 64 bits and ORing in the low half, and
     // its exponent is kept as given.
